The tool bar shows icons only, and its tool tips give just the hint, so a user who works with the mouse never learns from it that opening, saving, printing, undo and redo have keyboard shortcuts. The second redo combination is the hardest to discover, because menus display only the first.

Have the tool tips of these five actions name their keys after the hint, written the way the user's platform writes them, with both combinations for redo. The keys themselves, the status bar hints and the tool tips of actions without a shortcut should stay as they are.

The tool bar uses Qt::ToolButtonIconOnly, so the tool tip and the status tip are the only texts a user gets when pointing at one of its icons. makeAction fills that tool tip with the bare hint, the same string that goes into the status tip. The keys are assigned later, through setShortcut and setShortcuts, and nothing carries them back into the tool tip. A user can therefore hover over the undo icon many times without learning that Ctrl+Z does the same thing.

Redo is the clearest case. It answers both Ctrl+Y and Ctrl+Shift+Z, but the comment beside it says that menus display the first one listed. Ctrl+Shift+Z therefore works without either the menu or the tool tip announcing it. Someone used to that combination from another program has to try it to find out.

I want the keys and the tool tip to be set in one step, so that they cannot drift apart. The simplest alternative is to type the combinations into the hint strings passed to makeAction. That is wrong for open, save and print, because they use platform standard keys, and the actual combination is only known at run time. It would also put the keys into the status tip, which I want to leave as the plain hint.

Another option is to set the tool tip on the tool bar's buttons instead of on the actions. I reject it because a QToolButton takes its tool tip from its default action again whenever that action changes. Undo and redo change their enabled state during normal work, so a text set on the button would soon be overwritten. The action is the right owner of the text, and the button simply follows it.

So a small helper, assignShortcuts, takes an action and a list of key sequences, calls setShortcuts, and then writes the tool tip as the hint followed by the keys in parentheses. It reads the hint from statusTip, which makeAction has already set to the same string. Building from the status tip rather than from the current tool tip also means that assigning keys a second time replaces the parenthesis instead of appending another one. A second helper, shortcutText, turns the list into readable text and joins several combinations with the Czech word "nebo", in keeping with the other captions and hints.

For acUndo, the present code leaves the tool tip as "Vrátit poslední úpravu". With the helper it becomes "Vrátit poslední úpravu (Ctrl+Z)" on a platform that writes the modifier as Ctrl. For acRedo, the present tool tip is "Znovu provést vrácenou úpravu", and the new one is "Znovu provést vrácenou úpravu (Ctrl+Y nebo Ctrl+Shift+Z)". The status tips of both actions remain the plain hints.

I use QKeySequence::NativeText for the conversion, because PortableText always spells the modifiers in one fixed form. On macOS, Qt::CTRL stands for the Command key, and a tool tip saying Ctrl+Z there would send the user to the wrong key. Native text gives that platform's own symbols, and it also uses translated modifier names where a Qt translation is loaded. A standard key can in principle have no combination on some platform, in which case its QKeySequence is empty. shortcutText skips such entries, and assignShortcuts leaves the tool tip alone when no text remains, so no empty parentheses can appear.

The shortcuts must behave exactly as before. Passing a one-element list to setShortcuts has the same effect as setShortcut with that sequence, and QKeySequence constructed from a standard key picks the primary binding, which is what the implicit conversion in setShortcut does today. Redo keeps its two sequences in the same order, so the menu still displays Ctrl+Y. A focused text field still takes the undo and redo keys first, because the tool tip has no influence on shortcut handling.

The longer text belongs to the action, so any other button in the window that runs one of these five actions and takes its tool tip from it will show the keys too. That is probably welcome, since the keys work there as well, but it should be checked that no other code expects toolTip and statusTip to be equal for these actions. The main form calls buildMenusAndToolBar with itself as the window, and that call needs no change. The comments in makeAction and beside the tool bar's button style describe the tool tips as hints alone, so both need to mention the keys.

A test should construct the actions on a plain QMainWindow and compare the acRedo tool tip with its status tip followed by both sequences, converted with NativeText so that the expectation holds on every platform. It should also check that the acRedo shortcuts list still has Ctrl+Y first and Ctrl+Shift+Z second. For an action without keys, such as acStop, the tool tip should still equal the hint "Zastavit přenos dat".

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace ornis {
@@ -28,7 +30,8 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(hint);
     action->setToolTip(hint);
-    // Buttons and the tool bar show the hint; the menus show the caption.
+    // Buttons and the tool bar show the hint, followed by the keys where assignShortcuts gives the
+    // action any; the menus show the caption.
     window.addAction(action);
     return action;
 }
@@ -40,6 +43,31 @@
     // "document-open" gives ":/icons/open.svg".
     return QIcon::fromTheme(QString::fromLatin1(themeName),
         QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(bundledName))));
+}
+
+// The keys as the user's platform writes them, such as "Ctrl+Y nebo Ctrl+Shift+Z"; empty when
+// there is no key to press.
+QString shortcutText(const QList<QKeySequence> &shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : shortcuts) {
+        // A standard key may have no combination on some platform.
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" nebo "));
+}
+
+// Gives the action its keys and names them in the tool tip, after the hint. The status tip keeps
+// the plain hint.
+void assignShortcuts(QAction *action, const QList<QKeySequence> &shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    const QString keys = shortcutText(shortcuts);
+    if (keys.isEmpty())
+        return;
+    // Built from the status tip, so that assigning again replaces the keys, not adds to them.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->statusTip(), keys));
 }
 
 } // namespace
@@ -106,13 +134,14 @@
     acRedo->setIcon(themedIcon("edit-redo", "redo"));
 
     // Platform standard keys, so each platform gets its usual combination.
-    acOpen->setShortcut(QKeySequence::Open);
-    acSave->setShortcut(QKeySequence::Save);
-    acPrint->setShortcut(QKeySequence::Print);
+    assignShortcuts(acOpen, {QKeySequence(QKeySequence::Open)});
+    assignShortcuts(acSave, {QKeySequence(QKeySequence::Save)});
+    assignShortcuts(acPrint, {QKeySequence(QKeySequence::Print)});
     // A text field that has the focus takes these keys for its own typing first.
-    acUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Redo answers both Ctrl+Y and Ctrl+Shift+Z; menus display the first listed.
-    acRedo->setShortcuts(
+    assignShortcuts(acUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Redo answers both Ctrl+Y and Ctrl+Shift+Z; menus display the first listed, the tool tip
+    // names both.
+    assignShortcuts(acRedo,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
     // Checkable, so toggled carries the on/off state; the main form sets acVerifyAfterWrite's
@@ -179,7 +208,8 @@
     QToolBar *toolBar = window.addToolBar(QStringLiteral("Nástroje"));
     toolBar->setObjectName(QStringLiteral("ToolBar"));
     // Fixed in place, not floating and without a context menu, so the user cannot move or hide it;
-    // with icons only, the hints appear as tool tips.
+    // with icons only, the hints appear as tool tips, together with the keys of the actions that
+    // have them.
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
